The login tests hardly cover a server that does not answer. The one test with failing connects gives up as soon as the settings window is wanted, and its failed address has the same port as the working one, so a wrongly remembered port would go unnoticed.

I want tests for a login that gets through after failed connects, for an address corrected, kept or abandoned while the retry runs, and for a new login at another address. They should also show which address is remembered as the last working one after successful and failed logins. Existing checks must stay.

The weak spot shows in the test about the last working address. It logs in at /da.db with port 1972, then sets failConnects to 1000, disconnects and tries /weg.db, also with port 1972. The handler for settingsWanted is ServerAccess::ShutdownProgram, so this test never gets past the failing server. It shows that the login ends, but nothing about a login that recovers.

The identical ports hide a second gap. After the failed attempt, the test compares only lastWorkingServer with /da.db. Suppose the controller wrongly stored the port of the failed address. The stored value would be 1972 either way, so even an added port comparison would pass. With 1999 as the failed port, the same mistake yields 1999 where 1972 is expected, and the test fails. So the failed address needs its own port, and the port needs its own comparison after the failure.

The interface of ServerAccess says what a recovering login should look like. It emits settingsWanted after the third failed attempt, values saved in that window count for the next attempts, and connectStatus carries a text after each failed attempt and an empty text when the retry is over. LoginController adds that saved edits count at once while a connect retry runs, with the login's user and password kept. These are promises a user depends on when a server has moved, so they deserve tests.

I extend Rig for this instead of wiring signals in each test. It already counts programEnding in its constructor, and counting settingsWanted and collecting the status texts fits beside that. An onSettings script plays the user in the settings window, in the same way as onDialog plays the user in the login dialog. It is empty by default, so a test that does not set it sees only a counter go up.

The position of the new members matters. The lambdas capture this and write into a QStringList, while ServerAccess is itself a member of Rig. Members are destroyed in reverse order, so I declare the list, the counter and the script before access. They then outlive it, and a signal emitted while access is being destroyed cannot reach a dead list.

Three small helpers keep the new cases readable. startAt starts the program with an address on the command line. loginAgain performs the new login in the running program, and editAddress fills the settings window and queues the answer to the save question. The two existing new-login tests spell out the same steps as loginAgain, so they use it too, with the same user and password as now. The comment in answerDialog about Anmelden(true) then has to point to loginAgain.

editAddress takes company, branch, namespace, user and password from the context and not from the controller's fields. During the retry the context holds the login under way, whereas I would have to check at which moment the fields are refreshed. It queues the answer immediately before asking, so an earlier question cannot consume it.

The simplest recovery has one or two failed connects. With failConnects at 2, the login should make three attempts, want no settings window, show no login dialog and finish at the address it started with. For the status I check only that there are more entries than failures and that the last one is empty. The wording and the exact number of texts are better left free, because a countdown in the status line would be a legitimate change.

The corrected address is the more valuable case. The login starts at /weg.db with port 1999 and failConnects is 3. After the third failure the script enters /da.db and 1980. If the edit is saved, the fourth attempt must go to the new address, and lastWorkingServer and lastWorkingPort must give /da.db and 1980. If it is discarded, the fourth attempt goes to /weg.db again, and that address becomes the last working one, since the store answers by then. Both rows expect no login dialog, which shows that user and password survive the edit.

Giving up needs its own test through StartupLogin, because the present one uses StartupAttempt. The loop around the attempts must notice that the program is ending and must not open the login dialog. I check shutdownRequested, three connect attempts, no dialog and an empty last working address. I do not count the programEnding emissions there, because how often the signal fires on this path is not the point of the test.

A new login in the running program has the same problem with more state behind it. The first row moves from /da.db to /neu.db with port 1980 and expects two connect attempts in total. In the second row /neu.db does not answer, and the user goes back to /da.db in the settings window, which makes five attempts in total: one at startup and four for the new login. In both rows the new user XYZ must be the one logged in.

Saving an address while a user is logged in and no retry is running behaves differently. The connection closes, but the session keeps its own address until the next login. One test therefore saves /neu.db, reconnects, and expects /da.db to be opened again and still be remembered. Only after another login do the connect string and the remembered address change. This guards against the saved address leaking into a running session, where its user has never been checked.

Some existing tests can say more about the remembered address at little cost. The successful command-line login should remember the default server with port 1972. A refused password and a server error during the check both happen after a connection has been made, yet neither is a successful login, so the remembered address must stay empty. Without these checks, code that stored the address on connecting instead of on login would go unnoticed.

For the expected connect strings in the new tests I use ServerAccess::connectStringFor. The format itself belongs in the tests that spell it out, and here the question is only which server and port were used. The expectations rest on the documented behaviour of ServerAccess and LoginController, so the whole suite has to be run once against the program. If a new case fails, I would first check whether the retry really counts attempts as documented before I touch the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the login flow against in-memory doubles: command-line parsing, reading and writing the
  * settings file with central defaults, the startup login by command line or by a scripted dialog,
- * refusals, server errors, a new login in the running program and the settings-change questions.
+ * refusals, server errors, a new login in the running program, the settings-change questions and
+ * the connect retry against a server that does not answer.
  * Each test builds a Rig, which wires ServerAccess and LoginController to a FakeStore,
  * FakePrompter, FakeWaiter and FakeLoginUi. It then checks the calls the store recorded, the boxes
  * the prompter showed and the resulting ServerContext. The dialog is simulated by FakeLoginUi,
@@ -82,6 +83,13 @@
     FakeStore store;
     FakePrompter prompter;
     FakeWaiter waiter;
+    // What the connect retry told the windows. Declared before access, so that they outlive it and
+    // no late emission meets a destroyed member.
+    int settingsWindows = 0;
+    QStringList statuses;
+    // "The user" in the settings window of the retry; empty by default, which leaves the window
+    // without a change.
+    std::function<void()> onSettings;
     // The store's maker is the factory source; secondTryAfterAWrongPassword and
     // newLoginInTheRunningProgram count how often it is used.
     ServerAccess access { store.maker(), prompter, waiter };
@@ -95,6 +103,13 @@
     {
         // Connected before any login call, so no emission is missed.
         QObject::connect(&access, &ServerAccess::programEnding, [this] { ++shutdowns; });
+        QObject::connect(&access, &ServerAccess::settingsWanted, [this] {
+            ++settingsWindows;
+            if (onSettings)
+                onSettings();
+        });
+        QObject::connect(&access, &ServerAccess::connectStatus,
+                         [this](const QString &text) { statuses.append(text); });
         login.setDefaultServer(defaultServer);
         login.setUi(&ui);
         // Gives the fake UI the controller it reads fields from when a dialog opens.
@@ -112,8 +127,38 @@
         fields.user = user;
         fields.password = password;
         login.setFields(fields);
-        // The false argument is the startup form; the new-login tests call Anmelden(true) instead.
+        // The false argument is the startup form; loginAgain passes true instead.
         login.Anmelden(false);
+    }
+
+    // Starts the program as user ABC with the address on the command line.
+    bool startAt(const QString &server, const QString &port)
+    {
+        login.setProcessCommandLine(QStringLiteral("1 0 ABC geheim %1 %2").arg(server, port));
+        return login.StartupLogin();
+    }
+
+    // "&Login" in the running program: the dialog is open modeless and the user enters another
+    // login. Returns the new window caption.
+    QString loginAgain(const QString &user, const QString &password)
+    {
+        ui.visible = true;
+        LoginFields fields = login.fields();
+        fields.user = user;
+        fields.password = password;
+        login.setFields(fields);
+        return login.Anmelden(true);
+    }
+
+    // The user changes the address in the settings window and answers whether to save it; the
+    // other values are those of the login under way.
+    bool editAddress(const QString &server, const QString &port, Prompter::Answer answer)
+    {
+        const ServerContext &c = access.context();
+        const LoginFields edited { c.firma,     c.filiale, server,    port,
+                                   c.nameSpace, c.name,    c.password };
+        prompter.answers = { answer };
+        return login.askSaveChanges(edited);
     }
 
     // Replaces the controller's settings file with raw bytes, which lets tests feed malformed
@@ -455,6 +500,10 @@
         // A successful login leaves the lock timer running.
         QVERIFY(rig.access.lockTimer().isActive());
         QCOMPARE(rig.ui.hides, 1);
+        // The first connect worked, so nobody was asked for another address and this one is kept.
+        QCOMPARE(rig.settingsWindows, 0);
+        QCOMPARE(rig.login.lastWorkingServer(), defaultServer);
+        QCOMPARE(rig.login.lastWorkingPort(), QStringLiteral("1972"));
         // The command-line values show in the fields.
         QCOMPARE(rig.login.fields().user, QStringLiteral("ABC"));
         QCOMPARE(rig.login.fields().serverIp, defaultServer);
@@ -544,6 +593,9 @@
         // The refusal selects the password text once before the dialog returns.
         QCOMPARE(rig.ui.passwordSelections, 1);
         QVERIFY(rig.access.context().loginFailed);
+        // The server answered, but only a login that succeeds makes its address a working one.
+        QVERIFY(rig.login.lastWorkingServer().isEmpty());
+        QVERIFY(rig.login.lastWorkingPort().isEmpty());
         QVERIFY(rig.access.context().userDisplay.isEmpty());
         // The cancel after the refusal ends the program exactly once.
         QCOMPARE(rig.shutdowns, 1);
@@ -640,6 +692,9 @@
         // After a server error the next attempt takes its password from the dialog, as checked
         // below.
         QVERIFY(c.passwordFromDialog);
+        // Connected, but not logged in: the address is not remembered.
+        QVERIFY(rig.login.lastWorkingServer().isEmpty());
+        QVERIFY(rig.login.lastWorkingPort().isEmpty());
         QVERIFY(c.userDisplay.isEmpty());
         QCOMPARE(rig.store.openObjects(), 0);
         // The lock timer runs even after the failed check.
@@ -700,14 +755,8 @@
         QVERIFY(rig.login.StartupLogin());
         // A second user for the new login, alongside ABC.
         rig.store.addUser(QStringLiteral("1"), QStringLiteral("XYZ"), QStringLiteral("neu"));
-        // "&Login": the dialog is open modeless; the user enters another login.
-        rig.ui.visible = true;
-        LoginFields fields = rig.login.fields();
-        fields.user = QStringLiteral("XYZ");
-        fields.password = QStringLiteral("neu");
-        rig.login.setFields(fields);
         // Returns the new window caption, built from the full name only.
-        const QString caption = rig.login.Anmelden(true);
+        const QString caption = rig.loginAgain(QStringLiteral("XYZ"), QStringLiteral("neu"));
         QCOMPARE(caption,
                  QStringLiteral(
                      "KORDEX Ertragon   Firma: 1     Filiale: 0     Benutzer: Müller, Jürgen"));
@@ -737,12 +786,6 @@
         rig.login.setProcessCommandLine(QStringLiteral("1 0 ABC geheim"));
         QVERIFY(rig.login.StartupLogin());
         rig.store.addUser(QStringLiteral("1"), QStringLiteral("XYZ"), QStringLiteral("neu"));
-        rig.ui.visible = true;
-        LoginFields fields = rig.login.fields();
-        fields.user = QStringLiteral("XYZ");
-        // A wrong password for XYZ starts the refused new login.
-        fields.password = QStringLiteral("falsch");
-        rig.login.setFields(fields);
         // Answers the single dialog that follows the refusal, either by cancelling or with the
         // right password.
         rig.ui.onDialog = [&](int) {
@@ -751,7 +794,8 @@
             else
                 rig.answerDialog(QStringLiteral("XYZ"), QStringLiteral("neu"));
         };
-        rig.login.Anmelden(true);
+        // A wrong password for XYZ starts the refused new login.
+        rig.loginAgain(QStringLiteral("XYZ"), QStringLiteral("falsch"));
         QCOMPARE(rig.ui.dialogs, 1);
         QCOMPARE(rig.prompter.boxes.first().text, infoText);
         QCOMPARE(rig.shutdowns, giveUp ? 1 : 0);
@@ -765,6 +809,73 @@
         if (!giveUp)
             QVERIFY(rig.store.methodCalls.count(QStringLiteral("KX.ParPersEdv.PasswortPruefen"))
                     == 3);
+    }
+
+    void newLoginAtAnotherAddress_data()
+    {
+        // server and port are the address at which the new login ends up.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("reachable") << true << "/neu.db"
+                                   << "1980";
+        QTest::newRow("unreachable, corrected in the retry") << false << "/da.db"
+                                                             << "1972";
+    }
+
+    void newLoginAtAnotherAddress()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        Rig rig;
+        QVERIFY(rig.startAt(QStringLiteral("/da.db"), QStringLiteral("1972")));
+        rig.store.addUser(QStringLiteral("1"), QStringLiteral("XYZ"), QStringLiteral("neu"));
+        LoginFields fields = rig.login.fields();
+        fields.serverIp = QStringLiteral("/neu.db");
+        fields.port = QStringLiteral("1980");
+        rig.login.setFields(fields);
+        if (!reachable)
+            rig.store.failConnects = 3;
+        // Only the unreachable row gets here: the user goes back to the first address.
+        rig.onSettings = [&] {
+            QVERIFY(rig.editAddress(QStringLiteral("/da.db"), QStringLiteral("1972"),
+                                    Prompter::Answer::Yes));
+        };
+        QVERIFY(!rig.loginAgain(QStringLiteral("XYZ"), QStringLiteral("neu")).isEmpty());
+        // The edit in the retry keeps user and password, so no dialog asks for them again.
+        QCOMPARE(rig.ui.dialogs, 0);
+        QCOMPARE(rig.access.context().name, QStringLiteral("XYZ"));
+        QCOMPARE(rig.settingsWindows, reachable ? 0 : 1);
+        // One connect at startup, then one for the new login, after three failures or none.
+        QCOMPARE(rig.store.connectAttempts, reachable ? 2 : 5);
+        QCOMPARE(rig.store.connectStrings.last(), ServerAccess::connectStringFor(server, port));
+        QCOMPARE(rig.login.lastWorkingServer(), server);
+        QCOMPARE(rig.login.lastWorkingPort(), port);
+    }
+
+    void savedAddressCountsFromTheNextLogin()
+    {
+        Rig rig;
+        const QString oldServer = QStringLiteral("/da.db");
+        const QString oldPort = QStringLiteral("1972");
+        const QString newServer = QStringLiteral("/neu.db");
+        const QString newPort = QStringLiteral("1980");
+        QVERIFY(rig.startAt(oldServer, oldPort));
+        QVERIFY(rig.editAddress(newServer, newPort, Prompter::Answer::Yes));
+        // Saving closes the connection; the running session opens it again at its own address.
+        QVERIFY(!rig.access.isConnected());
+        QVERIFY(rig.access.EnsureConnected());
+        QCOMPARE(rig.store.connectStrings.last(),
+                 ServerAccess::connectStringFor(oldServer, oldPort));
+        QCOMPARE(rig.login.lastWorkingServer(), oldServer);
+        QCOMPARE(rig.login.lastWorkingPort(), oldPort);
+        // The next login goes to the saved address, which is remembered from then on.
+        QVERIFY(!rig.loginAgain(QStringLiteral("ABC"), QStringLiteral("geheim")).isEmpty());
+        QCOMPARE(rig.store.connectStrings.last(),
+                 ServerAccess::connectStringFor(newServer, newPort));
+        QCOMPARE(rig.login.lastWorkingServer(), newServer);
+        QCOMPARE(rig.login.lastWorkingPort(), newPort);
     }
 
     void settingsToggleQuestions_data()
@@ -826,18 +937,97 @@
         QCOMPARE(rig.login.lastWorkingServer(), QStringLiteral("/da.db"));
         QCOMPARE(rig.login.lastWorkingPort(), QStringLiteral("1972"));
         // A later login against an address that cannot be reached keeps it.
-        rig.login.setProcessCommandLine(QStringLiteral("1 0 ABC geheim /weg.db 1972"));
+        // Server and port both differ, so that neither can be replaced unnoticed.
+        rig.login.setProcessCommandLine(QStringLiteral("1 0 ABC geheim /weg.db 1999"));
         // Makes every later connect fail.
         rig.store.failConnects = 1000;
         // Forces StartupAttempt to connect again, to the unreachable address.
         rig.access.Disconnect();
         // When the failing connect emits settingsWanted, the program is shut down, so the attempt
         // returns false.
-        QObject::connect(&rig.access, &ServerAccess::settingsWanted, &rig.access,
-                         &ServerAccess::ShutdownProgram);
+        rig.onSettings = [&] { rig.access.ShutdownProgram(); };
         QVERIFY(!rig.login.StartupAttempt());
+        QCOMPARE(rig.settingsWindows, 1);
         // The failed address does not replace the last working one.
         QCOMPARE(rig.login.lastWorkingServer(), QStringLiteral("/da.db"));
+        QCOMPARE(rig.login.lastWorkingPort(), QStringLiteral("1972"));
+    }
+
+    // Fewer than three failures, so the settings window is not wanted yet.
+    void loginOutlivesFailedConnects_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("one failed connect") << 1;
+        QTest::newRow("two failed connects") << 2;
+    }
+
+    void loginOutlivesFailedConnects()
+    {
+        QFETCH(int, failures);
+        Rig rig;
+        rig.store.failConnects = failures;
+        QVERIFY(rig.startAt(QStringLiteral("/da.db"), QStringLiteral("1980")));
+        // The retry stays inside the one login: no window asks the user for anything.
+        QCOMPARE(rig.ui.dialogs, 0);
+        QCOMPARE(rig.settingsWindows, 0);
+        QCOMPARE(rig.store.connectAttempts, failures + 1);
+        // A text after each failure, and an empty one that clears the status at the end.
+        QVERIFY(rig.statuses.size() > failures);
+        QVERIFY(rig.statuses.last().isEmpty());
+        QCOMPARE(rig.login.lastWorkingServer(), QStringLiteral("/da.db"));
+        QCOMPARE(rig.login.lastWorkingPort(), QStringLiteral("1980"));
+    }
+
+    void addressEditedInTheRetry_data()
+    {
+        // server and port are the address the fourth attempt must use.
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("saved") << true << "/da.db"
+                               << "1980";
+        QTest::newRow("discarded") << false << "/weg.db"
+                                   << "1999";
+    }
+
+    void addressEditedInTheRetry()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        Rig rig;
+        // The third failure opens the settings window; the attempt after it succeeds.
+        rig.store.failConnects = 3;
+        rig.onSettings = [&] {
+            QVERIFY(rig.access.connecting());
+            QCOMPARE(rig.editAddress(QStringLiteral("/da.db"), QStringLiteral("1980"),
+                                     save ? Prompter::Answer::Yes : Prompter::Answer::No),
+                     save);
+        };
+        QVERIFY(rig.startAt(QStringLiteral("/weg.db"), QStringLiteral("1999")));
+        QCOMPARE(rig.settingsWindows, 1);
+        QCOMPARE(rig.store.connectAttempts, 4);
+        QCOMPARE(rig.store.connectStrings.last(), ServerAccess::connectStringFor(server, port));
+        // User and password of the login under way stay, whatever happens to the address.
+        QCOMPARE(rig.ui.dialogs, 0);
+        QCOMPARE(rig.access.context().name, QStringLiteral("ABC"));
+        QCOMPARE(rig.login.lastWorkingServer(), server);
+        QCOMPARE(rig.login.lastWorkingPort(), port);
+    }
+
+    void givingUpInTheRetryEndsTheLogin()
+    {
+        Rig rig;
+        rig.store.failConnects = 1000;
+        rig.onSettings = [&] { rig.access.ShutdownProgram(); };
+        QVERIFY(!rig.startAt(QStringLiteral("/weg.db"), QStringLiteral("1999")));
+        QVERIFY(rig.access.shutdownRequested());
+        // Neither another attempt nor the login dialog follows the end of the program.
+        QCOMPARE(rig.store.connectAttempts, 3);
+        QCOMPARE(rig.ui.dialogs, 0);
+        QVERIFY(rig.access.context().userDisplay.isEmpty());
+        QVERIFY(rig.login.lastWorkingServer().isEmpty());
+        QVERIFY(rig.login.lastWorkingPort().isEmpty());
     }
 };
 
